When `chop_table_read` fails, it leaves the chopper with a mixed table. It writes the file's settings and rows straight into the chopper's table, so a missing column or a bad record found later returns an error after part of the file has already taken effect. A failed read should leave the chopper's table exactly as it was before the call, and a successful read should give the same table as today. Error codes, messages and the accepted file format must stay the same. Please also separate interpreting the file from changing the chopper, because one long function does both.

`chop_table_read` starts by binding `t` to `c.table`, so every assignment it makes goes directly to the chopper it was given. The settings are stored first, then the columns are looked up, then the encoding is chosen, and then each record is passed to `chop_table_row_set`. The column lookup and the storing of records can each return an error, and by then some of the earlier steps have already changed the chopper. The comment above the function admits this: it says the table is left partly filled and the caller must discard it.

A small file shows the problem. Suppose "Use Table" is "No" and there is no "Char Operation" column. Today `t.use_table` becomes 0 in the chopper, then the column loop reports `MSG_NO_COLUMN` and returns `E_CHOP_FILE`. The caller gets an error, yet the chopper's table is now switched off. With the new code the 0 goes into a working copy, the same report and the same code come back, and the chopper still has whatever `use_table` it had before.

A second file has good columns and two records. The first gives character 45 a new classification, and the second has a classification text that `chop_class_by_name` does not know. Today the row for 45 is already replaced when the second record is reported with position 2 and `E_CHOP_FILE` is returned. `chop_table_normalize` is never reached, so the matrix pointer has not followed the "Implicit Separation" setting either. With the new code both effects stay in the copy, and the chopper's row for 45 is untouched.

The callers that load a chopper probably throw it away after such a failure, so the mixed state may do no harm today. It is still a poor contract, because it depends on every present and future caller remembering the comment. The header already promises that a failed `chop_table_row_set` leaves the table as it was. It is reasonable for reading a whole file to give the same promise.

The fix I want is to apply the file to a working table and let it replace the chopper's table only when everything has succeeded. The alternative is to validate all the records first and store them in a second pass. That would parse every record twice or need a separate list of decoded rows. Storing could also still fail for lack of memory in the second pass, so the guarantee would have a hole. A working table covers every kind of failure with a single mechanism.

The working table has to be a copy of `c.table` and not a newly initialised one. The read relies on a table that `chop_table_init` has prepared, and ASCII rows that the file does not mention keep the values they have there. The table also carries `cjk_default`, which this read never takes from the file. A fresh table would silently reset it, and rows that match the default could then be judged differently.

Copying the table allocates, which adds one new point of failure at the very start. I handle it the way the rest of the code handles allocation: `fault_hit()` is asked first, and `std::bad_alloc` is turned into `E_NO_MEMORY`. At that point nothing has been read, so the chopper is trivially unchanged. The cost is small, since a freshly prepared table holds just the ASCII rows and the further rows are appended to the copy as they are today.

The final step is a move assignment from the working table to `c.table`. Moving the row vector takes over its storage and allocates nothing, and the remaining members are plain values and a pointer to a constant matrix. Nothing can fail between the last check and the replacement. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

To make the guarantee easy to see, I move the interpreting part into `table_fill`, which takes the chopper as `const` and the table to fill as a separate reference. It needs the chopper only for its name in the reports and for its locale. With that signature the compiler rejects any later statement in `table_fill` that would write to the live chopper. `chop_table_read` keeps its name and parameters and becomes the short function that copies, fills and replaces.

The column search and the encoding choice move into helpers of their own, since neither touches a table. The columns are currently an array of four numbers, so the record loop says `col[0]` or `col[2]`, and a reader has to go back to the name list to know which field is meant. A small struct with named members makes the loop readable by itself. The names are still looked up in the order value, description, classification, operation, so a file that lacks several columns reports the same one first.

The encoding rule has to come through unchanged. Today only the UTF-8 name is accepted from the "Encoding" property. Any other name, an unknown one or a missing property leads to `locale_table_encoding_get`, and UTF-8 is used if that call fails. The helper returns at once for UTF-8 and otherwise asks the locale, starting from a UTF-8 default. A property naming a one-byte encoding therefore still gives way to the locale's table encoding, exactly as before.

`table_fill` still ends with `chop_table_normalize`, so sorting and the choice of matrix also happen on the copy. If normalizing refuses the table, that error too leaves the chopper alone. The existing comment that the matrix pointer follows at the end stays true, and the replacement table arrives with its flag and matrix in agreement. The comment about partial filling remains correct for `table_fill`, and `chop_table_read` gets a comment that states the new promise.

A test should prepare a table, change something recognisable in it, and read a file that fails late. Good cases are a missing column with "Use Table" set to "No", a character value such as "12x" in a second record, and an unknown classification after a valid row. After each one the settings, the matrix pointer, the packed ASCII codes and the rows should equal those from before. An injected allocation failure should give `E_NO_MEMORY` with the same result.

The success path needs a test as well, because the table is now replaced as a whole. A file with its columns in an unusual order should still load, and a table with `cjk_default` set should still have it set afterwards. The one visible difference for callers is that a failed read no longer leaves traces. Code that discards the chopper after an error keeps working without any change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/library/chopper/chop.h"
 #include "engine/core/errs.h"
@@ -391,6 +392,44 @@
 constexpr int MSG_BAD_CLASS = 211;
 constexpr int MSG_BAD_OPER = 212;
 
+// Where a record of the file keeps each value of a row.
+struct table_columns {
+  int value = -1;
+  int description = -1;
+  int classification = -1;
+  int operation = -1;
+};
+
+// Finds the columns by name, so their order in the file is free. The bounds check matters because
+// these numbers index the fields of every record that table_fill reads.
+int table_columns_find(zx_session_info_* s, const zx_xml_file& f, table_columns* out) {
+  const struct {
+    const char* name;
+    int* index;
+  } wanted[] = {{"Char Value", &out->value},
+                {"Char Description", &out->description},
+                {"Char Classification", &out->classification},
+                {"Char Operation", &out->operation}};
+  for (const auto& w : wanted)
+    if (xml_column_index_get(s, f, w.name, w.index) != 0 || *w.index < 0 || *w.index >= f.column_count) {
+      ZX_REPORT(s, E_CHOP_FILE, MSG_NO_COLUMN, w.name);
+      return E_CHOP_FILE;
+    }
+  return 0;
+}
+
+// The encoding of the file's character values. Only UTF-8 is taken from the property. Any other or
+// missing name gives way to the table encoding of the chopper's locale, and UTF-8 is used if that
+// cannot be found. The locale must therefore be read before the table, as chopper_kind::read does.
+int32_t table_encoding_get(zx_session_info_* s, const chopper& c, const zx_xml_file& f) {
+  int32_t named = -1;
+  const char* name = xml_property_get(s, f, "Encoding");
+  if (name && encoding_id_get_by_name(name, &named) == 0 && named == ENCODING_UTF8) return ENCODING_UTF8;
+  int32_t dflt = ENCODING_UTF8;
+  if (locale_table_encoding_get(c.head.locale.code, &dflt) != 0) dflt = ENCODING_UTF8;
+  return dflt;
+}
+
 // Reads a number from an integer column or from a text column. The whole text must be a decimal
 // number: empty text and "12x" are both refused with -1, and the output is then left unset.
 int field_int(const zx_xml_field& f, int32_t* out) {
@@ -438,11 +477,13 @@
   return 0;
 }
 
-// Fills a table that chop_table_init has already prepared: rows in the file replace built-in ASCII
-// rows or add further ones, and ASCII rows the file does not mention keep their built-in values.
-// On an error the table is left partly filled, so the caller must discard it.
-int chop_table_read(zx_session_info_* s, chopper& c, const zx_xml_file& f) {
-  chop_table& t = c.table;
+namespace {
+
+// Applies the table part of a file to `t`, which must already hold the ASCII rows: rows in the file
+// replace ASCII rows or add further ones, and ASCII rows the file does not mention keep their
+// values. On an error `t` is left partly filled, so the caller must discard it. The chopper is
+// const because it only lends its name and its locale.
+int table_fill(zx_session_info_* s, const chopper& c, const zx_xml_file& f, chop_table& t) {
   const char* impsep = xml_property_get(s, f, "Implicit Separation");
   // Anything but an exact "On", including a missing property, means off. The matrix pointer
   // follows in chop_table_normalize at the end.
@@ -452,35 +493,16 @@
   // other text turns the table off.
   t.use_table = !use || !*use || std::strcmp(use, "Yes") == 0 ? 1 : 0;
 
-  static const char* const columns[4] = {"Char Value", "Char Description", "Char Classification",
-                                         "Char Operation"};
-  int col[4];
-  // Columns are found by name, so their order in the file is free. The bounds check matters
-  // because these numbers index the fields of every record below.
-  for (int i = 0; i < 4; ++i)
-    if (xml_column_index_get(s, f, columns[i], &col[i]) != 0 || col[i] < 0 || col[i] >= f.column_count) {
-      ZX_REPORT(s, E_CHOP_FILE, MSG_NO_COLUMN, columns[i]);
-      return E_CHOP_FILE;
-    }
-
-  int32_t encoding = -1;
-  const char* enc_name = xml_property_get(s, f, "Encoding");
-  if (!enc_name || encoding_id_get_by_name(enc_name, &encoding) != 0) encoding = -1;
-  // Only UTF-8 is taken from the property. Any other or missing name gives way to the table
-  // encoding of the chopper's locale, and UTF-8 is used if that cannot be found. The locale must
-  // therefore be read before the table, as chopper_kind::read does.
-  if (encoding != ENCODING_UTF8) {
-    int32_t dflt = ENCODING_UTF8;
-    if (locale_table_encoding_get(c.head.locale.code, &dflt) != 0) dflt = ENCODING_UTF8;
-    encoding = dflt;
-  }
+  table_columns col;
+  if (int rc = table_columns_find(s, f, &col)) return rc;
+  const int32_t encoding = table_encoding_get(s, c, f);
 
   for (int32_t i = 0; i < f.record_count; ++i) {
     const zx_xml_record& rec = f.records[i];
     if (!rec.key || !rec.fields) continue;  // an empty slot
     int32_t value = 0;
-    if (field_int(rec.fields[col[0]], &value) != 0) {
-      ZX_REPORT(s, E_CHOP_FILE, MSG_BAD_VALUE, c.name.c_str(), xml_field_text(rec.fields[col[0]]));
+    if (field_int(rec.fields[col.value], &value) != 0) {
+      ZX_REPORT(s, E_CHOP_FILE, MSG_BAD_VALUE, c.name.c_str(), xml_field_text(rec.fields[col.value]));
       return E_CHOP_FILE;
     }
     // The value -1 is told apart from other bad values and returns E_ARG instead of E_CHOP_FILE.
@@ -502,8 +524,9 @@
       ZX_REPORT(s, E_CHOP_FILE, MSG_BAD_VALUE, c.name.c_str(), int_to_text(value, number));
       return E_CHOP_FILE;
     }
-    const char* class_text = xml_field_text(rec.fields[col[2]]);
-    const char* oper_text = xml_field_text(rec.fields[col[3]]);
+    const char* description = xml_field_text(rec.fields[col.description]);
+    const char* class_text = xml_field_text(rec.fields[col.classification]);
+    const char* oper_text = xml_field_text(rec.fields[col.operation]);
     int32_t classification, operation;
     if (chop_class_by_name(class_text, &classification) != 0) {
       ZX_REPORT(s, E_CHOP_FILE, MSG_BAD_CLASS, class_text, c.name.c_str(), i + 1);
@@ -515,10 +538,29 @@
     }
     // Passing true for from_file appends without a search for an earlier row, which keeps loading
     // a long table from scanning it once per record.
-    if (int rc = chop_table_row_set(s, &t, cp, xml_field_text(rec.fields[col[1]]), classification, operation, true))
-      return rc;
+    if (int rc = chop_table_row_set(s, &t, cp, description, classification, operation, true)) return rc;
   }
   return chop_table_normalize(t);
+}
+
+}  // namespace
+
+// Reads the table part of a file into a chopper whose table chop_table_init has already prepared.
+// The file is applied to a copy, which takes the table's place only once every record is stored
+// and the rows are in order. On an error the chopper keeps the table it had.
+int chop_table_read(zx_session_info_* s, chopper& c, const zx_xml_file& f) {
+  // A copy rather than a fresh table: cjk_default does not come from the file and must survive.
+  chop_table work;
+  if (fault_hit()) return E_NO_MEMORY;
+  try {
+    work = c.table;
+  } catch (const std::bad_alloc&) {
+    return E_NO_MEMORY;
+  }
+  if (int rc = table_fill(s, c, f, work)) return rc;
+  // The move takes over the rows without allocating, so nothing can fail any more.
+  c.table = std::move(work);
+  return 0;
 }
 
 }  // namespace zx
